The camera test for the edit-Zeb shop data configures the camera for a toddler only, so a camera stuck on the toddler's initial state would pass. Also check a tween and an adult after the toddler, on the same shop data, including scene and transitions.

TheCameraGetsTheSceneTheTransitionsAndTheInitialState stores one Zeb, a female toddler, calls LoadCameraTransitions once and compares the recorded calls with a list ending in "state SALON_CAMERA_TODDLER". EditZebLayerData reads each overridable value for the Zeb last stored in it, and a shop screen can store another Zeb in the same object. With a single description, the test cannot tell a state that follows the Zeb from one that is fixed for the shop or kept from the first load.

I extend this test rather than write a second one, because the list of scene and transitions is what the other ages should share. Only its last entry changes, to "state SALON_CAMERA_SELECT", so replacing that entry makes the relationship explicit and avoids a copy of the list. The list therefore can no longer be const. Each load needs an empty recorder, since RecordingCamera appends to m_Calls and a reused one would still hold the toddler's calls. A small helper, CameraCalls, makes a fresh recorder, runs the load and returns the calls. It can take the data by const reference because LoadCameraTransitions is const.

For the toddler, the present test and the new one expect the same four calls, ending in "state SALON_CAMERA_TODDLER". For a male tween the present test checks nothing. The new one expects the same scene, the same two transitions and then "state SALON_CAMERA_SELECT". If the toddler's state were kept between loads, the present test would still pass, while the new comparison would fail and print the age.

The order matters: the toddler comes first, so the later Zebs must return to the select state on an object that has already given the toddler's. I use tween and adult because the select state is probably the shop's stored value, which applies where no override does. I leave out the infant, whose initial state would have to be checked in the shop data first. Comparing the whole list also pins down that the scene and transitions stay the same when the Zeb changes.

@@ -42,6 +42,14 @@
     void LoadAnimData3DForCameraScene(const std::string& path) override { m_Calls.push_back("scene " + path); }
     std::vector<std::string> m_Calls;
 };
+
+// What a fresh camera is asked for the Zeb last stored in `data`.
+std::vector<std::string> CameraCalls(const EditZebLayerData& data)
+{
+    RecordingCamera camera;
+    data.LoadCameraTransitions(camera);
+    return camera.m_Calls;
+}
 
 class EditZebLayerDataTest : public ::testing::Test {
 protected:
@@ -148,15 +156,20 @@
 {
     EditZebLayerData data(Symbol("SHOP_SALON"));
     data.SetMAZDescription(Zeb("toddler", "female"));
-    RecordingCamera camera;
-    data.LoadCameraTransitions(camera);
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "scene /published/models/camera_salon.m3g",
         "transition SALON_CAMERA_SELECT>SALON_CAMERA_HAIR SALON_CAMERA_TO_HAIR",
         "transition SALON_CAMERA_HAIR>SALON_CAMERA_SELECT SALON_CAMERA_TO_HAIR reversed",
         "state SALON_CAMERA_TODDLER",
     };
-    EXPECT_EQ(camera.m_Calls, expected);
+    EXPECT_EQ(CameraCalls(data), expected);
+
+    // Another Zeb in the same data changes the initial state and nothing else.
+    expected.back() = "state SALON_CAMERA_SELECT";
+    for (const char* age : { "tween", "adult" }) {
+        data.SetMAZDescription(Zeb(age, "male"));
+        EXPECT_EQ(CameraCalls(data), expected) << age;
+    }
 }
 
 TEST_F(EditZebLayerDataTest, WithoutTheShopOrTheFileEverythingIsEmpty)
